korvi-asm builds an image from exactly one source file. A program split into several files, such as a main program and a shared routine library, has to be joined by hand first, and the line numbers in assembly errors then point into the joined text instead of the file being edited. Please add a repeatable `--append FILE` option that assembles further source files after INPUT.asm, in the order given, as one program. An assembly error that carries a line number should name the file it is in and the line within that file. Existing command lines must keep working as they do now.

At present `main` reads one file, `input`, into an `std::ostringstream`, passes that text to `sm83::assemble`, and prefixes any failure with the input name. The comment above `main` says that a third plain argument is a usage error, so a second source file has no place on the command line. Someone who keeps shared routines in their own file has to join the files before running the tool.

Joining by hand has two costs. The first is that a file without a final newline runs into the next one. If main.asm ends in `halt` with no newline and draw.asm begins with `draw:`, plain concatenation gives the line `haltdraw:`, which is a different statement. The second is that the assembler numbers lines through the text it receives, so its errors refer to a joined file that nobody edits.

The assembler's interface takes one source text and returns one image and one error string, which its header describes as "line N: message". That is enough for this feature without touching the assembler. If the front end joins the files itself and remembers where each one starts, it can translate the line number back. All the work can therefore stay in the command-line tool.

I considered accepting any number of plain arguments with the last one as the output. That would turn today's usage error into a destructive mistake: a user who lists three sources and forgets the output would have the third source replaced by an image. A separate output option with every plain argument treated as a source has a similar trap, because the two-argument form must still mean input and output. A repeatable `--append FILE` leaves the two plain arguments with exactly the meaning they have now.

An include directive inside the source would be the other obvious route. It would extend the language that the assembler's header documents, and it would raise questions about relative paths and recursion. It would also work only through this tool and not for other callers of `assemble`, unless the assembler itself changed. The command-line option is smaller and covers the need for a program split into files.

Reading moves into a helper, `appendSource`, which is called once for `input` and then once for each appended name. It keeps the binary open mode, the `bad()` check and both message texts, with the file name filled in for whichever file failed. It returns false on failure, and `main` turns that into exit status 1, as the present read errors do. All files are read before assembly starts, so a missing appended file stops the run before `assemble` is called.

Before adding a file's contents, the helper checks whether the text so far is non-empty and lacks a final newline, and adds one if so. With a single source the text is empty at that moment, so nothing is inserted and the assembler receives the same bytes as today. The starting line of the new file is then the number of newlines already in the text plus one. I count `'\n'` characters, which also handles CRLF files. The assembler probably splits lines on the same character, and that is worth confirming with a test.

The translation lives in `locateError`. It recognises the prefix `line `, reads the decimal number and requires a colon directly after it. Then it walks back from the last source to the first one whose `firstLine` is not greater than that number. The first source always starts at line 1 and a line number of 0 is rejected beforehand, so the walk cannot run off the front of the vector. Everything from the colon onwards is copied as it stands.

Take main.asm with the three lines `start:`, `  call draw` and `  halt`, without a final newline, and draw.asm with `draw:` on line 1 and an invalid instruction on line 2. Today `--append` is not recognised and falls into the branch for arguments that start with `-`, so the run fails before any file is read. With the option, the joined text gets a newline after `halt`, draw.asm starts at line 4, and the assembler reports line 5. `locateError` computes 5 - 4 + 1 and prints `draw.asm: line 2: ` followed by the message.

For a single file the printed text should not change. If main.asm alone fails with `line 3: ` and some message, the present code prints `main.asm: line 3: ` and that message. The new code finds the only source, whose `firstLine` is 1, computes 3 - 1 + 1 = 3 and prints the same text. An error without the expected prefix is printed after the name of the first source, which for one file is again what happens now.

Empty files need a moment's thought. An empty file in the middle has the same `firstLine` as the file after it. Because the search starts from the end, the later file wins, which is right, since the empty one holds no lines. An empty INPUT.asm followed by an appended file works the same way, with both starting at line 1 and errors going to the appended file.

Joining means that assembler state carries over from one file to the next. Output continues at the current address and bank, and a `.local` label at the top of an appended file belongs to the last plain label of the previous file. That is the simplest rule to explain, and the usage text says that the files are assembled as one program. A file that needs a fixed position can begin with its own `org` or `bank`. Labels are shared, so a name defined in two files is presumably reported as a duplicate, just as it would be within one file.

One limit remains in the translation. Only the leading line number is mapped, so if the assembler ever mentions a second line inside a message, that inner number would still count through the joined text. The documented form has only the leading number, and rewriting numbers inside arbitrary message text would risk damaging messages that quote source values. I would check the assembler's messages for such a case but not guess at it here.

A test should run the tool on the two files above and compare the image with one built from the same statements in a single file. It should also pin the error location in the appended file, with and without a final newline in the first file, and check that two `--append` options keep their order. Further cases are an empty file in the middle, a missing appended file giving status 1 and naming that file, and `--append` as the last argument giving the usage text. A single-source run with an error guards the existing output format.

@@ -1,5 +1,6 @@
-// korvi-asm INPUT.asm OUTPUT.gb [--size BYTES] [--header TITLE]: assembles a source file
-// into a cartridge image.
+// korvi-asm INPUT.asm OUTPUT.gb [--append FILE]... [--size BYTES] [--header TITLE]: assembles a
+// source file, and any files appended to it, into a cartridge image.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,46 @@
 // Prints the usage text to stderr and returns 2, the exit status for a bad command line; the help
 // option calls it but exits with 0 instead.
 int usage() {
-    std::cerr << "usage: korvi-asm INPUT.asm OUTPUT.gb [--size BYTES] [--header TITLE]\n"
+    std::cerr << "usage: korvi-asm INPUT.asm OUTPUT.gb [--append FILE]...\n"
+                 "                 [--size BYTES] [--header TITLE]\n"
+                 "  --append FILE   assemble FILE after INPUT.asm as part of the same program; may be\n"
+                 "                  repeated, the files follow in the order given\n"
                  "  --size BYTES    image size in bytes, decimal or 0x hexadecimal (default 32768)\n"
                  "  --header TITLE  complete the cartridge header: boot logo, TITLE (uppercase,\n"
                  "                  up to 16 characters, 15 beside a colour flag) and both checksums\n";
     return 2;
+}
+
+// A source file and where it starts in the joined text handed to the assembler.
+struct SourceFile {
+    std::string name;      // as given on the command line
+    size_t firstLine = 1;  // number of its first line within the joined text
+};
+
+// Adds the contents of the file called name to the end of text, and its place there to sources.
+// Prints the reason to stderr and returns false when the file cannot be read.
+bool appendSource(const std::string& name, std::string& text, std::vector<SourceFile>& sources) {
+    // Opened in binary mode so the source bytes reach the assembler unchanged, line endings
+    // included.
+    std::ifstream in(pathFromUtf8(name), std::ios::binary);
+    if (!in) {
+        std::cerr << "korvi-asm: cannot open '" << name << "' for reading\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // Only bad() is treated as a read failure; reaching the end of the file is the normal way the
+    // copy stops.
+    if (in.bad()) {
+        std::cerr << "korvi-asm: error reading '" << name << "'\n";
+        return false;
+    }
+    // Ends an unfinished last line of the previous file, so that it does not run into this one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    sources.push_back({name, static_cast<size_t>(newlines) + 1});
+    text += contents.str();
+    return true;
 }
 
 // Accepts one unsigned number: base 0 in strtoull reads "0x8000" as hexadecimal, "32768" as
@@ -43,16 +79,38 @@
     return v == size;
 }
 
+// The assembler numbers lines through the joined text. Turns its "line N: message" into
+// "FILE: line M: message", M being the line within FILE; an error in any other form is reported
+// unchanged against the first file.
+std::string locateError(const std::string& error, const std::vector<SourceFile>& sources) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) == 0) {
+        char* end = nullptr;
+        const unsigned long long line = std::strtoull(error.c_str() + prefix.size(), &end, 10);
+        if (line > 0 && *end == ':') {
+            // The last file that starts at or before the line holds it. The first file starts at
+            // line 1, so the search always ends.
+            size_t i = sources.size() - 1;
+            while (sources[i].firstLine > line) --i;
+            return sources[i].name + ": line " + std::to_string(line - sources[i].firstLine + 1) +
+                   error.substr(static_cast<size_t>(end - error.c_str()));
+        }
+    }
+    return sources.front().name + ": " + error;
+}
+
 }  // namespace
 
 // Options may come in any order; the first two plain arguments are the input and the output, and a
-// third plain argument is a usage error.
+// third plain argument is a usage error. Further source files are named with --append and are
+// assembled in the order in which they appear.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = programArguments(argc, argv);
     std::string input, output;
     // 0x8000 is 32768 bytes, the default given in the usage text.
     size_t size = 0x8000;
     std::optional<std::string> title;
+    std::vector<std::string> appended;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--size") {
@@ -64,6 +122,9 @@
         } else if (arg == "--header") {
             if (i + 1 >= args.size()) return usage();
             title = args[++i];
+        } else if (arg == "--append") {
+            if (i + 1 >= args.size()) return usage();
+            appended.push_back(args[++i]);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -80,27 +141,19 @@
     }
     if (input.empty() || output.empty()) return usage();
 
-    // Opened in binary mode so the source bytes reach the assembler unchanged, line endings
-    // included.
-    std::ifstream in(pathFromUtf8(input), std::ios::binary);
-    if (!in) {
-        std::cerr << "korvi-asm: cannot open '" << input << "' for reading\n";
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() is treated as a read failure; reaching the end of the file is the normal way the
-    // copy stops.
-    if (in.bad()) {
-        std::cerr << "korvi-asm: error reading '" << input << "'\n";
-        return 1;
+    // The input comes first, then the --append files, all joined into one source text.
+    std::string text;
+    std::vector<SourceFile> sources;
+    if (!appendSource(input, text, sources)) return 1;
+    for (const std::string& name : appended) {
+        if (!appendSource(name, text, sources)) return 1;
     }
 
     // Without --header the title stays empty, so the assembler is not asked to complete the
     // cartridge header.
-    const sm83::AssemblyResult result = sm83::assemble(text.str(), size, title);
+    const sm83::AssemblyResult result = sm83::assemble(text, size, title);
     if (!result.ok) {
-        std::cerr << input << ": " << result.error << "\n";
+        std::cerr << locateError(result.error, sources) << "\n";
         return 1;
     }
 
